A script that starts a coroutine and then loses interest in it can only resume it to the end or drop every reference to it. Until then a suspended coroutine keeps the values on its stack alive and can still be resumed by mistake. Add `g.close(co)`. It ends a suspended coroutine without running it further, drops the values on its stack and returns true. Procs that captured its local variables must keep working. Closing a dead coroutine also returns true. A coroutine that is running or waiting in a resume is refused with false and "can not close a running thread".

The module table offers `create`, `yield`, `resume`, `running`, `status` and `wrap`. None of these ends a suspended coroutine from outside. `resumeThread` marks a thread dead itself in only one place, the branch where `co->stack.IsEmpty()` holds, and that branch needs another resume to be reached. Otherwise the body has to run on until it returns or fails, which the machinery behind `threadRun` presumably records.

This matters because a suspended thread is not free. The collector keeps the live stack slots of every state it can reach, so a generator abandoned halfway through a large list holds that list for as long as anything refers to the thread. It also stays resumable, so a stray `g.resume` continues work that the script regards as finished. A script can work around this with a flag that the body checks after each yield, but every body then has to cooperate.

The precondition for closing is the one that resuming already tests. `resumeThread` refuses a thread that is `L.G->CurrentThread`, that has a `Parent`, or that is `L.G->MainThread`. Those are exactly the threads whose stacks are still needed by a run in progress, and emptying one of them would be worse than entering it twice. I therefore move the condition and its comment into `isActive`, so that both operations use one definition. The order of the checks in `resumeThread` stays: active first, then `Dead`.

The refusal should look the same to scripts as well. `g.resume` answers a refusal with false and a text, and I want `g.close` to do likewise, so the four lines that build that answer become `refuse`. It still clears the frame with `SetTop(L, 0)` before it pushes the two values, so `g.resume` returns what it returns today. The text for closing is "can not close a running thread", which follows the wording of the resume message.

Wrapped threads need a decision. `resumeThread` raises the refusal when `co->wrapped` is set, because the caller invoked a wrapper and expects plain results. Someone calling `g.close` passes a thread and reads a status, so `coClose` ignores `wrapped` and always answers with values. A script can get hold of a wrapped thread by calling `g.running()` inside its body. Once that thread is closed, calling the wrapper reaches the existing `co->Dead` test and raises "can not resume a dead thread".

The actual closing takes three steps, and their order matters. Procs created in the body may share its local variables through open upvalues that point into the thread's value stack. `closeUpvalues(0)` closes every open upvalue at or above slot 0, which covers the whole stack. Only after that may `reg.SetTop(0)` set the live slots to nil. In the reverse order, each captured variable would turn into nil for the procs that outlive the coroutine.

The last step marks the thread dead. The empty-stack branch in `resumeThread` already sets `Dead` and clears `suspendedInYield` together, and a closed thread needs the same pair, so both go through `markDead`. I do not make the empty-stack branch drop values or close upvalues too. It ends the thread in the course of a resume and works today, and this task gives no reason to alter it.

I considered clearing the frame stack with `stack.Clear()` as well. The state may keep its own pointer to its current frame, and a debugging call on the dead thread could then follow it to a proc that the collector no longer sees through the frame stack. I have not confirmed that such a pointer exists, so the frame records stay. The cost is that the procs of those frames live until the thread itself is collected. Since `Dead` is set, `resumeThread` never enters the frames again.

Take a body that sets a local `n` to 5, stores a proc returning `n` in the global `get`, and then yields. After one `g.resume(co)` the thread is suspended. Today `g.close` is nil, so calling it fails as a call of a non-proc value, and another `g.resume(co)` continues the body. With the new function, `g.close(co)` returns true, `get()` still returns 5, and `g.resume(co)` returns false and "can not resume a dead thread".

For the refused case, let a body call `g.close(g.running())`. The argument is `L.G->CurrentThread`, so `isActive` holds and the call returns false and "can not close a running thread", after which the body simply carries on. If coroutine A resumes B and B closes A, then A has a `Parent`, so the answer is the same. A thread that is already dead is left untouched and gives true, so cleanup code can close a coroutine without asking for its status first. A thread that was created but never resumed is not active either, so it closes like any other and its body never runs.

The argument check is `CheckThread(L, 1)`, as in `coStatus`, so a nil or a list raises the usual invalid argument error. Nothing in `coClose` calls back into the machine, so no collection can happen between closing the upvalues and marking the thread dead. The existing entries keep their names, and `RegisterModule` makes a host proc for each row, so a new row in `kCoFuncs` is enough to publish the function.

Tests should pin down the captured variable after closing, since that is the easiest part to break by reordering. They should also cover the "dead" status and the refused resume afterwards, closing twice, closing before the first resume, and both refusals, for the running thread and for one waiting in a resume. A wrapped thread closed through a saved `g.running()` result should make its wrapper raise. One more check that a refused `g.resume` still returns exactly two values would guard the shared `refuse`.

@@ -24,30 +24,46 @@
 
 [[noreturn]] void refuseWrapped(LState& L, std::string_view msg) { L.RaiseError(msg); }
 
+// The answer of a refused operation on a thread: false and the text, in
+// place of the arguments.
+int refuse(LState& L, std::string_view msg) {
+  SetTop(L, 0);
+  Push(L, LFalse);
+  Push(L, NewString(L, msg));
+  return 2;
+}
+
+// A thread with a resumer is running or waits in a resume further up the
+// chain; entering its interrupted run again, or taking its stack away,
+// would corrupt both.
+bool isActive(const LState& L, const LState& co) {
+  return &co == L.G->CurrentThread || co.Parent != nullptr || &co == L.G->MainThread;
+}
+
+// From now on every resume of co is refused.
+void markDead(LState& co) {
+  co.Dead = true;
+  co.suspendedInYield = false;
+}
+
 // Resumes co with the values above slot 1 (co itself sits in slot 1); the
 // results are what the machinery leaves on L's stack.
 int resumeThread(LState& L, LState* co) {
   const char* refusal = nullptr;
-  // A thread with a resumer is running or waits in a resume further up the
-  // chain; entering its interrupted run again would corrupt both.
-  if (co == L.G->CurrentThread || co->Parent != nullptr || co == L.G->MainThread) {
+  if (isActive(L, *co)) {
     refusal = "can not resume a running thread";
   } else if (co->Dead) {
     refusal = "can not resume a dead thread";
   }
   if (refusal != nullptr) {
     if (co->wrapped) refuseWrapped(L, refusal);
-    SetTop(L, 0);
-    Push(L, LFalse);
-    Push(L, NewString(L, refusal));
-    return 2;
+    return refuse(L, refusal);
   }
   const std::int64_t nargs = GetTop(L) - 1;
   if (co->stack.IsEmpty()) {
     // Its bottom host frame yielded: nothing is left to continue, so the
     // thread ends with this resume's values as its results.
-    co->Dead = true;
-    co->suspendedInYield = false;
+    markDead(*co);
     if (co->wrapped) {
       Remove(L, 1);
     } else {
@@ -85,6 +101,29 @@
   return 1;
 }
 
+// Ends a suspended co where it waits. The variables its procs captured are
+// closed first, so that procs which outlive it keep their values; then its
+// value stack is emptied. The frame records stay until the thread itself is
+// collected: the state may still refer to them, and no resume enters them.
+void abandonThread(LState& co) {
+  co.closeUpvalues(0);
+  co.reg.SetTop(0);
+  markDead(co);
+}
+
+// close(co): true once co is dead, also when it was dead before; false and
+// a text for a co that runs or waits in a resume. A wrapped co is refused
+// in the same way: the caller holds the thread, not its wrapper.
+int coClose(LState& L) {
+  LState* co = CheckThread(L, 1);
+  if (!co->Dead) {
+    if (isActive(L, *co)) return refuse(L, "can not close a running thread");
+    abandonThread(*co);
+  }
+  Push(L, LTrue);
+  return 1;
+}
+
 int wrapAux(LState& L) {
   LState* co = Get(L, UpvalueIndex(1)).As<LState>();
   Insert(L, LValue(co), 1);
@@ -101,6 +140,7 @@
 constexpr LibProc kCoFuncs[] = {
     {"create", coCreate}, {"yield", coYield}, {"resume", coResume},
     {"running", coRunning}, {"status", coStatus}, {"wrap", coWrap},
+    {"close", coClose},
 };
 
 }  // namespace
